The ConfigManager tests check get_mqtt_creds but not require_mqtt_creds, which the device calls rely on to stop before anything is sent. Cover it signed out, signed in, after clear_all and with the stored MQTT password missing, so a regression there is caught.

ConfigManager offers two ways to the MQTT credentials. get_mqtt_creds returns an optional, while require_mqtt_creds returns a plain MqttCreds and throws tandrel::Error when the store holds none, because the device calls authenticate with the password and must fail before they send anything. The tests exercise only the optional form. In partial_states_give_nothing, for instance, the mqtt_password entry is removed and the only check is that get_mqtt_creds has no value. If require_mqtt_creds returned a record with an empty password in that state, the test would still pass.

I want a slot of its own for the ordinary life of a sign-in, because the throwing form has a contract of its own: an error on a fresh store, the full record after save_ssl_creds, and an error again after clear_all. I could add a call next to each existing get_mqtt_creds check instead, but that would spread one contract over several tests and make a failure harder to place. The half-signed-in state is the exception. partial_states_give_nothing already builds it, so one more check belongs there.

With a bundle whose username is "mqtt-user-" plus a random part, the new slot expects exactly that username back, the matching password, and the three paths ending in /ca.pem, /cert.pem and /key.pem under the pems folder. Comparing all five members matters, since a record with swapped or empty paths would otherwise pass. With mqtt_password removed, the present lines accept any behaviour of require_mqtt_creds; the new check accepts only a tandrel::Error.

I compare the exception type and not its text, because the header promises the type but no wording. The implementation probably builds on get_mqtt_creds, but the checks do not depend on that. No helper or cleanup has to change: the new slot writes its MQTT state through save_ssl_creds and uses make_bundle and pems as they are.

@@ -249,6 +249,26 @@
         QCOMPARE(creds->key_path, dir + "/key.pem");
     }
 
+    // The device calls use the throwing form: an error while signed out, and otherwise the whole
+    // record, not just the password.
+    void require_mqtt_creds_throws_when_signed_out() {
+        ConfigManager cfg;
+        QVERIFY_THROWS_EXCEPTION(tandrel::Error, cfg.require_mqtt_creds());
+
+        const Bundle b = make_bundle();
+        cfg.save_ssl_creds(b.json());
+        const auto creds = cfg.require_mqtt_creds();
+        const QString dir = pems();
+        QCOMPARE(creds.username, b.username);
+        QCOMPARE(creds.password, b.password);
+        QCOMPARE(creds.ca_path, dir + "/ca.pem");
+        QCOMPARE(creds.cert_path, dir + "/cert.pem");
+        QCOMPARE(creds.key_path, dir + "/key.pem");
+
+        cfg.clear_all();
+        QVERIFY_THROWS_EXCEPTION(tandrel::Error, cfg.require_mqtt_creds());
+    }
+
     // A save swaps the whole pems folder instead of writing over single files, so foreign files
     // and even a filled subfolder must be gone afterwards.
     void second_save_replaces_the_folder() {
@@ -373,6 +393,7 @@
         QVERIFY(!cfg.get_mqtt_creds());
         store::remove("mqtt_password");
         QVERIFY(!cfg.get_mqtt_creds());
+        QVERIFY_THROWS_EXCEPTION(tandrel::Error, cfg.require_mqtt_creds());
 
         // Entries without paths.
         store::set("mqtt_password", unique("pw").toStdString());
